A BCD data field can arrive with digits above 9. Some meters may send all Fh when they have no reading. Today such a record is shown with an ordinary-looking number computed from those digits, so nobody can tell it from a real reading. Please mark such a record as an error and show the existing "Non analizabile" text in place of the value, for both fixed-length and variable-length BCD fields. An Fh in the highest digit still means a negative number. The raw bytes stay available, and the records that follow are still decoded.

The walk currently has one reason to declare a record undecodable: a reserved LVAR. Only then does it put "Non analizabile" in `sterror` and set `errata`. Any record whose data field is BCD passes that condition whatever its digits are, and its bytes go on to be converted as if each nibble were a decimal digit.

The comment on `BCD_To_Int64` shows the arithmetic: bytes 34h 12h give 4 + 30 + 200 + 1000 = 1234, and an Fh in the last high nibble is a sign. By the same weights, 34h A2h gives 4 + 30 + 200 + 10000 = 10234, a number that a four-digit field cannot hold. A field of FFh FFh gives 15 + 150 + 1500 = 1665, negated to -1665. Both look like plausible readings once a unit stands beside them. The value decoder calls this function for the fixed codes 9, 10, 11 and 14 and for the variable-length BCD numbers. Code 12 probably reaches the same arithmetic, so I treat all the BCD codes alike.

I considered refusing the digits inside `BCD_To_Int64`, but it returns a plain `qint64` and any value it could return for "invalid" is also a legitimate number or would need a convention that its callers do not know. The walk already has the right mechanism. When `errata` is set, `ValueStr` is overwritten with `sterror` after the value has been decoded. So the check belongs beside the reserved LVAR condition, and `BCD_To_Int64` keeps its results. Its comment should say that it does not check digits, so that nobody relies on it for that.

The check needs to know which records hold BCD. `newRecord` already spells out the fixed codes, 9 to 12 and 14, when it sets `Is_BCD`. I move that condition into a helper, `fixedBcd`, so that the list of codes exists once. The new `hasInvalidDigit` uses it and adds code 13 with an LVAR from C0h to DFh, the positive and negative BCD ranges. `Is_BCD` itself keeps its present meaning and stays false for a BCD number announced by an LVAR, because other parts of the program probably read that flag for the fixed codes.

The sign is the one case where a nibble above 9 is right. It counts only in the high nibble of the last byte, and only as Fh, so 34h F2h remains -234. An Ah to Eh in that same position is not a sign and makes the record undecodable. The low nibble of the last byte gets no exemption, which means a one-byte FFh is refused while F5h is still -5. I allow the Fh sign for variable-length numbers too, since their conversion goes through the same function and I do not want to reject what it accepts today. A BCD field of length zero has no digits, so the loop finds nothing and the record is treated as before.

An invalid digit differs from a reserved LVAR in one important way: the field's length is known. The end of the walk must therefore still depend on `reservedLvar` alone and not on `errata`, so that the next record is read from the right position. I reuse the existing text because its meaning fits and because a second wording would give the user nothing to act on.

With the new condition, DIF 0Ah, VIF 13h and data 34h A2h produce a record with `errata` true and "Non analizabile" in `ValueStr` instead of a text made from 10234. Data FFh FFh gives the same result instead of one made from -1665. Data 34h 12h is not flagged, and neither is a 16-bit integer whose bytes are FFh FFh, because code 2 is not BCD.

A test should pin those cases and a variable-length one, for example LVAR C2h with 34h A2h. It should also place a valid record after an undecodable one and expect both in the list, and check that `totdati` still holds the hex digits received. Finally, 34h F2h should be pinned as error-free, since the sign is the easiest thing to break here.

@@ -121,6 +121,30 @@
     if (lvar == 0xF6)
         return 64;
     return 0;
+}
+
+// The data field codes of the BCD numbers with a fixed length.
+bool fixedBcd(int code)
+{
+    return (code >= 9 && code <= 12) || code == 14;
+}
+
+// Whether the data is a BCD number, fixed or announced by an LVAR of C0h to DFh, with a digit
+// above 9. An Fh in the last byte's high nibble is the sign that BCD_To_Int64 reads, not a digit.
+bool hasInvalidDigit(const RawRecord& rec)
+{
+    const int code = rec.dataField();
+    const bool variableBcd = code == 13 && rec.lvar >= 0xC0 && rec.lvar <= 0xDF;
+    if (!fixedBcd(code) && !variableBcd)
+        return false;
+    for (int k = 0; k < rec.length; ++k) {
+        const int low = rec.data[k] & 0x0F;
+        const int high = rec.data[k] >> 4;
+        const bool sign = k == rec.length - 1 && high == 0x0F;
+        if (low > 9 || (high > 9 && !sign))
+            return true;
+    }
+    return false;
 }
 
 // Reads one record's bytes; false when the walk must end for want of bytes
@@ -265,8 +289,7 @@
 TVariable_MBus* newRecord(const RawRecord& rec, const DataFieldWording& wording, BlockStamp& when)
 {
     auto* var = new TVariable_MBus;
-    const int code = rec.dataField();
-    var->Is_BCD = (code >= 9 && code <= 12) || code == 14;
+    var->Is_BCD = fixedBcd(rec.dataField());
     var->DataFieldStr = wording.first;
     const mbustext::TDecodeStamp& stamp = when.Get();
     var->datagiorno = stamp.date;
@@ -378,7 +401,9 @@
         var->dimension = quint8(code);
         var->descdim = wording.second;
         var->nbyte = rec.length;
-        if (rec.reservedLvar) {
+        // Digits above 9 would still add up to a number that looks like a reading. Unlike a
+        // reserved LVAR they leave the length known, so the walk goes on after such a record.
+        if (rec.reservedLvar || hasInvalidDigit(rec)) {
             var->sterror = QStringLiteral("Non analizabile");
             var->errata = true;
         }
@@ -402,7 +427,8 @@
         Decode_VIF_Value(handOver, rec.vif, rec.vifes[0], *var, rec.length, rec.lvar, quint8(code),
                          when.Get().decimal);
         var->FunctionFieldStr = functionFieldWording(var->function_fild);
-        // What cannot be decoded says so where its value stands, never 0.
+        // What cannot be decoded says so where its value stands, never 0 and never a number
+        // made from invalid BCD digits.
         if (var->errata)
             var->ValueStr = var->sterror;
         // A reserved LVAR gives no length to step over.
@@ -425,7 +451,8 @@
 
 // Bytes 34h 12h give 4 + 30 + 200 + 1000 = 1234. With 34h F2h the last high nibble is a sign, so
 // 234 is negated to -234. The last byte's low digit is added before the negation and so is covered
-// by it. With n of 0 the result is 0.
+// by it. With n of 0 the result is 0. Digits above 9 are not checked here but added with their
+// weight, so 34h A2h gives 10234; Decode_Data_Records marks a record that holds such digits.
 qint64 BCD_To_Int64(const quint8* Data, int n)
 {
     quint64 value = 0;
